The date tests do not look after the default locale properly. `InLocale` always leaves en_US behind, whatever the default was when its scope began, so a nested scope ends in the wrong locale. Two date text tests switch the default by hand and leave it changed if an exception cuts them short. The 12-hour time check and the `TypedDates` cases also rely on whatever default they inherit. A locale scope should give back the locale it found, also when an error ends it, and those checks should name the locale they expect. Test that behaviour directly.

`InLocale` is a scope guard, but it does not restore anything. Its constructor calls `QLocale::setDefault` with the named locale and its destructor calls `QLocale::setDefault` with en_US, a constant. That matches the state before the scope only when the default happened to be en_US already. The class comment states the same assumption, so the class does what it says, but what it says is wrong for a guard.

Nesting shows the fault most clearly. Suppose an outer scope sets de_DE and an inner scope sets en_US. When the inner scope closes today, the default is en_US, although the outer scope is still open. The text "03.04.2025" has dots, and `parseTyped` reads such dates in the order of the locale's short date. The rest of the outer scope therefore reads it as 2025-03-04, where de_DE should give 2025-04-03. Once the guard restores what it found, the same text gives 2025-04-03 after the inner scope has closed.

The cure is to remember the earlier default in the object. A `const QLocale m_previous` member without an initializer is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialized before the constructor body runs, so the copy is taken before `setDefault` changes anything. The destructor then passes `m_previous` back. I want a comment on that member, because the order matters and is easy to miss.

`EnglishNamesWhateverTheLocale` does this job by hand. It copies the default into `saved`, sets German, checks three texts and sets `saved` again. That gives back the right locale on the normal path, but the restoring call is an ordinary statement. If `longText`, `shortText` or `stampText` throws, the statement is skipped, and GoogleTest by default reports the exception and carries on with the next test in the same process. That next test then starts in German. A guard in an inner block covers both ways out.

The same test has a second weakness. After restoring `saved` it expects `longTimeText({15, 4, 5})` to be "3:04:05 PM". That text depends on the locale, and nothing there says which one applies. With fa_IR as the inherited default, the 24-hour form "15:04:05" comes back and the check fails although the program is right. Under an en_US guard the expected text belongs to a locale the test itself names, and the inherited default no longer matters.

The sweep over all the locales Qt knows has the same exposure. Its loop calls `setDefault(each)` directly, and the only reset is one call after the loop that sets en_US. An exception from `longTimeText` for any locale would skip that reset, and a normal finish would impose en_US on whatever follows. Putting a guard in each iteration solves both, and the call after the loop then has no purpose.

The loop has a `QLocale` in hand, not a name. I could pass `each.name()` through the existing constructor, but a name leaves out the script in some cases, so the round trip might not give the same locale and would weaken the sweep. A second constructor that takes a `const QLocale&` avoids this, and the name constructor can delegate to it, so the switching is written once. A call with a string literal still selects the `const char*` overload, because `QLocale` has no implicit conversion from a C string, so the existing uses compile unchanged.

`TypedDates` needs its locale stated too. It reads dates such as "12.31.1999", and the dotted order comes from the locale. Under de_DE the first number is the day, so 31 would have to be the month and the text would be refused. An en_US guard at the top of the test fixes the order for its whole table. I add a comment giving the reason, since the "/" dates in the same table do not depend on the locale and a reader might otherwise take the guard for decoration.

I considered leaving the en_US destructor alone and merely avoiding nested scopes. That would keep the hidden rule that the default is en_US before each scope, and it would leave the hand-written switches exposed to exceptions. Restoring the saved value is about as short and needs no such rule.

One side effect deserves a check. Tests that run later in the same process no longer get en_US as a leftover of `InLocale` or of the sweep. I do not expect that to hurt: the present 12-hour check runs in the inherited default and expects "3:04:05 PM", so the runner probably sets en_US at the start. Any test that silently needs en_US ought to say so, but whether others do still has to be checked.

The guard now has behaviour worth a test of its own. I use de_DE outside and en_US inside, because "03.04.2025" tells the two apart through the program's own parser as well as through `QLocale().name()`. For the exceptional exit, "24.12.2025" inside an en_US scope has no month 24, so `parseTyped` raises Type mismatch (13) and the exception unwinds the guard. Afterwards the default must be de_DE, and the same text must read as 2025-12-24. With the constant en_US destructor these checks after the inner scopes would fail.

Two more things are worth pinning down. The locale in force before the outermost scope has to be the default again at the end, so the test keeps a copy and compares, without assuming which locale that is. A short loop over de_DE, fa_IR and zh_CN with fr_FR nested in each shows that the guard gives back the particular locale it found and not another fixed one. The parser results that the test relies on follow from the rule for dotted dates, so the program itself needs no change.

@@ -40,13 +40,20 @@
 std::string readAs(const char* text) { return readAs(QString::fromUtf8(text)); }
 std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
-// Runs the rest of a scope in the named locale, then in en_US again.
+// Runs the rest of a scope in the given locale, then in the one that was the default before it,
+// also when an error ends the scope.
 class InLocale {
 public:
-    explicit InLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~InLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    explicit InLocale(const char* name) : InLocale(QLocale(QString::fromLatin1(name))) {}
+    explicit InLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~InLocale() { QLocale::setDefault(m_previous); }
     InLocale(const InLocale&) = delete;
     InLocale& operator=(const InLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default: taken before the constructor's body
+    // sets the new one.
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -214,12 +221,14 @@
 
 TEST(DateText, EnglishNamesWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(longText({2021, 4, 1}), "Thursday, April 01, 2021");
-    EXPECT_EQ(shortText({2024, 1, 31}), "01/31/2024");
-    EXPECT_EQ(stampText(QDateTime({2024, 3, 5}, {14, 5, 9})), "03/05/2024 @ 14:05:09");
-    QLocale::setDefault(saved);
+    {
+        const InLocale german("de_DE");
+        EXPECT_EQ(longText({2021, 4, 1}), "Thursday, April 01, 2021");
+        EXPECT_EQ(shortText({2024, 1, 31}), "01/31/2024");
+        EXPECT_EQ(stampText(QDateTime({2024, 3, 5}, {14, 5, 9})), "03/05/2024 @ 14:05:09");
+    }
+    // The long time does follow the locale, so the check names the one it expects.
+    const InLocale american("en_US");
     EXPECT_EQ(longTimeText({15, 4, 5}), "3:04:05 PM");
 }
 
@@ -245,7 +254,7 @@
     }
     // Every locale Qt knows: no empty brackets, no dangling separator, only the digits 0-9.
     for (const QLocale& each : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        QLocale::setDefault(each);
+        const InLocale locale(each);
         const QString text = longTimeText({15, 4, 5});
         const bool clean = !text.contains(QLatin1String("()")) && !text.contains(QLatin1String("[]")) &&
                            !text.endsWith(QLatin1Char(',')) && text == text.trimmed() &&
@@ -255,11 +264,13 @@
         EXPECT_TRUE(clean) << each.name().toStdString() << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(u'4') && text.contains(u'5')) << each.name().toStdString() << ": " << text.toStdString();
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
+}
+
+// Typed dates in en_US. The locale is named because dates such as "12.31.1999" are read in the
+// order of its short date; the "/" dates read the same in every locale.
 TEST(DateText, TypedDates)
 {
+    const InLocale american("en_US");
     struct Case {
         const char* text;
         QDate date;
@@ -305,6 +316,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(typedPartCanGoOn(c.part, QString::fromUtf8(c.digits), c.closed), c.can)
             << c.part << " \"" << c.digits << "\"" << (c.closed ? " closed" : "");
+}
+
+// A locale set for a scope ends with it: the one before is the default again, whichever it was,
+// whether the scope ran to its end or an error left it. "03.04.2025" tells the two apart: April 3
+// in de_DE, March 4 in en_US.
+TEST(LocaleScope, GivesBackTheLocaleBeforeIt)
+{
+    const QLocale before;
+    {
+        const InLocale german("de_DE");
+        EXPECT_EQ(readAs("03.04.2025"), "2025-04-03");
+        {
+            const InLocale american("en_US");
+            EXPECT_EQ(readAs("03.04.2025"), "2025-03-04");
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+        EXPECT_EQ(readAs("03.04.2025"), "2025-04-03");
+
+        // No month 24 in en_US: the error leaves the inner scope.
+        EXPECT_EQ(errorOf([] {
+                      const InLocale american("en_US");
+                      parseTyped(QStringLiteral("24.12.2025"));
+                  }),
+                  rt::ErrTypeMismatch);
+        EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+        EXPECT_EQ(readAs("24.12.2025"), "2025-12-24");
+    }
+    EXPECT_TRUE(QLocale() == before);
+
+    for (const char* name : {"de_DE", "fa_IR", "zh_CN"}) {
+        const InLocale outer(name);
+        {
+            const InLocale inner("fr_FR");
+            EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), name);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // The dates the tools take run from 01/01/0100 to 12/31/9999; a date outside them is refused with
